The capacity tests check only the exit status and the console text of each run. A deck beyond a limit could therefore damage wave0.txt or accwork0 from an earlier run, or leave temporary files behind, and the tests would still pass. The output point count may pass its limit and the run still completes, but that deck is never run. Please have the tests confirm that a rejected deck leaves earlier results untouched, that no run leaves temporary files, that the output-point and work-file cases really replace the earlier file, and that one output point too many still completes.

The loop in expectCapacities runs each case at its capacity and, when the case has a diagnostic, once more at capacity + 1. After each run it looks at two things, the exit status and the console text. The run function works in a fresh TempDir that holds only respn-d.txt, and the directory disappears when the function returns. So nothing here can notice what a run does to the files around it.

That matters most for the runs that stop. The record component promises that a failed run leaves wave0.txt and accwork0 exactly as they were, and that it removes its own temporary files. A deck just past a limit is the ordinary way for a user to meet that promise, because results from the last good deck are often still in the directory. The capacity tests already produce such failures in quantity, so they are a natural place to hold the program to it.

The second gap is in the loop itself. When c.diagnostic is nullptr, the loop continues without a second run. The comment on the member explains nullptr as a quantity that no deck can take beyond its capacity, because another capacity is checked first. That does not fit the output points case, whose own comment says that more points write the first alone. A deck with too many points is accepted, yet no test runs one.

Take that case with its numbers. The output point capacity is 5, so today the loop runs a deck with five points, checks status 0 and the warnings, and moves on. The deck for 6 is never built. With the new member completesBeyond set for this case, the loop also runs the deck with 6 points and holds it to the same checks as the run with 5. In both runs wave0.txt must have content, and that content must differ from the text placed there beforehand.

For the other half, suppose a rejected deck truncated an existing wave0.txt before the program printed its diagnostic. Under the present lines the status is non-zero and the console matches, so the case passes. Under the new lines the file starts as "RESULT OF AN EARLIER RUN\r\n" and comes back as an empty string, so the comparison with kEarlierResult fails and prints the file's name. If the file were deleted instead, readFile would also give an empty string, so that fault is caught by the same comparison.

I put the earlier files in place for every run, not just for those that should be rejected. That keeps run free of a parameter, and it lets the completing cases prove something as well: a file that started with a known text and ends with another has been replaced. The two names sit in kResultFiles, which both the setup and the reading loop use, so the two cannot drift apart.

A completed run needs more care, because most of these decks probably ask for neither file. I do not want to claim that wave0.txt changes in a deck without output points, since nothing here settles what happens then. So a case says which file it makes the run write, through a member called writes that defaults to nullptr. Only two cases set it: the output points name wave0.txt, and the work-file record case, which sets control[5] to 1, names accwork0. For every other completing run the contents of both files are left unjudged.

Checking only that the content differs from the earlier text would be too weak, since an empty or missing file differs too. The check for a written file therefore first requires it to be non-empty. I do not go as far as checking the numbers in wave0.txt, or that only the first point appears there. These decks put every point on node 8, so the output could not tell one point from another anyway.

Temporary files are easy to recognise, because the record component names them with a leading dot, as in .wave0.txt.tmp-PID. The helper that runs the program also writes its console capture to a dotted file, but it removes that file before it returns. So after the run I can list every name that begins with a dot and require the list to be empty, for completed and stopped runs alike. Comparing with an empty vector rather than testing empty() makes gtest print the names that were left.

I considered a separate test that rejects one deck beside earlier files. It would be shorter, but it would cover one limit, while the limits are probably checked at different points of the reading, some perhaps after the output files are open. Checking inside the existing loop covers each rejected deck without starting the program an extra time. I also considered giving the output points a diagnostic of some special value to mean acceptance. A plain bool says it more clearly, and the existing initialisers stay valid because both new members come last and have defaults.

The checks for a completed run are now needed twice, at capacity and beyond it for the output points, so they go into a function, expectCompletes. The run beyond gets its own SCOPED_TRACE, because otherwise a failure there would read the same as one at capacity. The checks for a stopped run keep their form: a status other than 0 and the console compared whole. The check on the files follows them. Three comments also need adjusting, since the head of the file, the deck member and the diagnostic member all speak as if every run beyond a capacity stops.

What this should pin down is narrow: a stopped run leaves both results byte for byte as it found them, no run leaves a dotted file, the two writing cases replace their file, and six output points complete. I deliberately say nothing about the report, because the record component lets a failed run replace it with what was written so far. The cost is one more start of the program on a small grid, plus a few small file operations for each run.

@@ -1,12 +1,16 @@
 // Decks at and just beyond every capacity of platetrans.  At a capacity the run completes;
 // one beyond it the run stops with its one diagnostic line, naming the line, the field and the
 // limit, before anything is sized or indexed by the value (the sanitizer build runs these too).
+// Only the number of output points may pass its capacity: that run completes as well.  Every
+// run starts beside the results of an earlier one, which a run that stops leaves as they were.
 // The decks at a capacity are the cheapest that reach it: every node of a large grid is held
 // but one, so that the integration solves five equations a slab.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,12 +184,17 @@
 struct CapacityCase {
   const char* name;
   // Called with capacity for the run that must complete and with capacity + 1 for the one that
-  // must stop; in the second deck the bounded quantity has to be the first limit the reader meets.
+  // must stop (or complete too, with completesBeyond); in a deck that must stop the bounded
+  // quantity has to be the first limit the reader meets.
   std::function<TransDeck(int)> deck;  // the deck with the bounded quantity set to the value
   int capacity;
   // The diagnostic one beyond the capacity, after the file name; none where no deck can go
-  // beyond (the quantity is bounded by another capacity that is checked first).
+  // beyond (the quantity is bounded by another capacity that is checked first) and none with
+  // completesBeyond.
   const char* diagnostic;
+  // The one of kResultFiles that the deck makes a completed run write, where the case is about it.
+  const char* writes = nullptr;
+  bool completesBeyond = false;  // the program accepts a value beyond the capacity
 };
 
 // The grid test takes entries 0 to 4 and the list test those from 5 on, so a grid case added or
@@ -363,7 +372,7 @@
          d.points.assign(static_cast<std::size_t>(points), 8);
          return d;
        },
-       platetrans::kOutputPointCapacity, nullptr},  // more points write the first alone
+       platetrans::kOutputPointCapacity, nullptr, "wave0.txt", true},  // more points write the first alone
       {"nodes of a work-file record", [](int) {
          // The argument is ignored: 40 x 60 gives the 2501 nodes that the grid limit allows, and a
          // larger grid would stop at that limit first.
@@ -371,7 +380,7 @@
          d.control[5] = 1;
          return d;
        },
-       platetrans::kRegionNodeCapacity, nullptr},
+       platetrans::kRegionNodeCapacity, nullptr, "accwork0"},
       {"nodes of a boundary list", [](int count) {
          TransDeck d;
          d.boundaries = d.heldButOne();
@@ -395,16 +404,42 @@
   };
 }
 
+// The files that keep their previous content when a run fails, and the text that stands in each
+// before every run, as if an earlier run had written it.
+constexpr std::array<const char*, 2> kResultFiles = {"wave0.txt", "accwork0"};
+constexpr const char* kEarlierResult = "RESULT OF AN EARLIER RUN\r\n";
+
 struct DeckRun {
   int status;
   std::string console;
+  std::map<std::string, std::string> results;  // what kResultFiles hold after the run, by name
+  std::vector<std::string> temporaries;  // files left whose names begin with '.', as temporary ones do
 };
 
 DeckRun run(const TransDeck& deck) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("respn-d.txt"), deck.text());
+  for (const char* name : kResultFiles) testsupport::writeFile(dir.file(name), kEarlierResult);
   const testsupport::RunResult r = testsupport::runIn(dir.path(), std::string(FLOOR_BIN_DIR) + "/platetrans");
-  return {r.status, r.console};
+  DeckRun ended{r.status, r.console, {}, {}};
+  for (const char* name : kResultFiles) ended.results[name] = testsupport::readFile(dir.file(name));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') ended.temporaries.push_back(name);
+  }
+  return ended;
+}
+
+// A run to its end; `writes` names the result file it must have replaced, if any.
+void expectCompletes(const DeckRun& r, const char* writes) {
+  EXPECT_EQ(r.status, 0) << r.console;
+  // These decks load nodes that their supports hold: the runs may warn of that, no more.
+  EXPECT_TRUE(testsupport::onlyWarnings(r.console)) << r.console;
+  EXPECT_EQ(r.temporaries, std::vector<std::string>{});
+  if (writes == nullptr) return;
+  // A missing file reads as an empty one, which is no result either.
+  EXPECT_FALSE(r.results.at(writes).empty()) << writes;
+  EXPECT_NE(r.results.at(writes), kEarlierResult) << writes;
 }
 
 void expectCapacities(std::size_t from, std::size_t to) {
@@ -412,16 +447,19 @@
   for (std::size_t k = from; k < to && k < cases.size(); ++k) {
     const CapacityCase& c = cases[k];
     SCOPED_TRACE(c.name);
-    const DeckRun at = run(c.deck(c.capacity));
-    EXPECT_EQ(at.status, 0) << at.console;
-    // These decks load nodes that their supports hold: the runs may warn of that, no more.
-    EXPECT_TRUE(testsupport::onlyWarnings(at.console)) << at.console;
+    expectCompletes(run(c.deck(c.capacity)), c.writes);
+    if (c.completesBeyond) {
+      SCOPED_TRACE("one beyond the capacity");
+      expectCompletes(run(c.deck(c.capacity + 1)), c.writes);
+    }
     if (c.diagnostic == nullptr) continue;
     const DeckRun beyond = run(c.deck(c.capacity + 1));
     EXPECT_NE(beyond.status, 0);
     // Compared whole, newline included, so an extra message or warning fails the test just as a
     // wrong line number or limit does.
     EXPECT_EQ(beyond.console, "respn-d.txt, " + std::string(c.diagnostic) + "\n");
+    for (const auto& [name, content] : beyond.results) EXPECT_EQ(content, kEarlierResult) << name;
+    EXPECT_EQ(beyond.temporaries, std::vector<std::string>{});
   }
 }
 
